Pressing Tab in an open cell editor in the last column moves to the fixed column of the next row, where no editor opens, so keyboard entry stops; Backtab from the first editable column fails likewise. Both keys should continue in the nearest editable, visible cell, wrapping at the grid's ends.

The delegate's eventFilter handles Return and Enter itself and hands any other key to QStyledItemDelegate::eventFilter. For Tab and Backtab, Qt's version commits the text and closes the editor with a hint to edit the next or previous item. The view then steps through the table's columns and knows nothing of fixed cells, which here are ordinary cells inside the table. As the comment at the top says, the delegate refuses editors for the fixed row and column, so a step onto one leaves the user with no open editor.

In a 5 by 5 grid, Tab in column 4 of row 2 currently makes column 0 of row 3 current and opens nothing. With the new handling it opens column 1 of row 3. Backtab in column 1 of row 1 currently lands on column 0 of row 1; it will open column 4 of row 4 instead, because the search passes over the fixed row and wraps to the end. Tab in column 4 of row 4 wraps to column 1 of row 1.

I handle the two keys next to Enter because the delegate is where the fixed cells are already known. Clearing the editable flag on fixed items would not help: the view would still move onto them, and items would have to exist for those cells. I commit and close with NoHint, as Enter does, then read the size and the current cell, so anything a derived grid changes in CellEdited is taken into account. EditorEnter stays tied to Enter.

Qt's own step skips hidden rows and columns, so the search has to do so too. It takes at most as many steps as there are cells, so it ends even if no cell qualifies. A test should send Tab and Backtab to an open editor at the row ends and the grid corners, then check the stored text, Col, Row and EditorMode. A case with a hidden column is worth adding.

@@ -3,7 +3,8 @@
  * in them. The delegate paints every cell itself, asking the grid's virtual methods for text,
  * alignment and mark colour, and refuses editors for the fixed row and column. When an edit ends
  * with Enter, the delegate stores the text, reports it through CellEdited, closes the editor and
- * then calls EditorEnter, where a derived grid can move on.
+ * then calls EditorEnter, where a derived grid can move on. Tab and Backtab store the text too, and
+ * then open the next or previous cell that is neither fixed nor hidden.
  */
 #include "StringGrid.h"
 
@@ -212,6 +213,29 @@
             FGrid->EditorEnter();
             return true;
         }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // The base class would also stop at fixed cells, where no editor opens. This search
+            // runs row by row, wraps at the ends of the grid and visits each cell at most once.
+            auto *editor = qobject_cast<QWidget *>(aObject);
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            const int cols = FGrid->ColCount();
+            const int count = cols * FGrid->RowCount();
+            const int step = key == Qt::Key_Tab ? 1 : count - 1;
+            int pos = FGrid->Row() * cols + FGrid->Col();
+            for (int n = 0; n < count; ++n) {
+                pos = (pos + step) % count;
+                const int col = pos % cols;
+                const int row = pos / cols;
+                if (col < FGrid->FixedCols() || row < FGrid->FixedRows() || FGrid->isColumnHidden(col)
+                    || FGrid->isRowHidden(row))
+                    continue;
+                FGrid->setCurrentCell(row, col);
+                FGrid->edit(FGrid->currentIndex());
+                break;
+            }
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(aObject, aEvent);
 }
